A field value that does not convert to a number or date ends a filter's checking, so the result depends on where that condition stands in the filter. The tests do not pin this down: an object rejected by an earlier condition should stay hidden, while a later failing condition should not count. Please cover both orders, and the stop request for number, date and text conditions.

TFilterCondition::Passes has two outputs, the returned bool and the `stop` flag. As declared in the program, `stop` is set when the field text does not convert, and the object then passes as far as it got. That makes the order of the conditions matter, which is easy to break by accident. A loop that skips an unreadable value and goes on, or one that lets the object pass as soon as `stop` is set, looks reasonable and is wrong.

In LayerDisplayFilter, the name condition is put in front of the area condition and the object is expected to be hidden. The next step already moves on to a missing field and a missing link. At that point the filter holds just what the ordering question needs: one condition that fails, followed by one on a field whose text I can make unreadable. So I extend the test there instead of building a second layer with the same link, row and filter.

With the area set to "нет" and the name condition first, the name has already failed, so PassesDisplayFilter(3) must return false. This catches a filter that forgets an earlier failure when it meets `stop`. After I swap the two conditions, the unreadable area comes first, the checking ends there, and the same call must return true although the name would still fail. This catches a filter that carries on past the area. In the present lines the object is checked with the name first and is simply hidden, so neither mistake would show at that step. Afterwards I swap the conditions back and restore the area to "150", because the missing-field step changes Condition(0) and relies on that being the name condition.

The flag itself deserves a direct check, since a failure in the layer test does not say whether the condition or the filter is at fault. Number(10, -1) and Date(DAY, 0) are both given "нет" and must set `stop`. I give the date condition a real limit because one without limits might have no reason to read the value. For these two calls I do not assert the returned bool: the declaration only promises the flag for text that does not convert, and a stricter expectation would pin an implementation detail. The text condition gets the same value as a contrast. It has nothing to convert, so "нет" must match its own pattern and leave `stop` false.

The flag has to be reset to false before each call, otherwise a leftover true from the number condition would hide a date condition that never sets it. I leave empty field text out, because whether it counts as unconvertible still has to be checked in the implementation. Only the tests change, and the expectations around the new steps stay as they are.

@@ -138,6 +138,25 @@
 
 } // namespace
 
+// The same word is given to each kind. Where it does not convert, only the flag is checked: what
+// then becomes of the object is for the whole filter to decide, as the next test shows.
+TEST(TFilters, ValueThatDoesNotConvertAsksToStop)
+{
+    bool stop = false;
+    Number(10, -1).Passes("нет", stop);
+    EXPECT_TRUE(stop);
+
+    // Reset before each call, so that a flag left over from the last one cannot pass for a new one.
+    stop = false;
+    Date(DAY, 0).Passes("нет", stop);
+    EXPECT_TRUE(stop);
+
+    // A text condition has nothing to convert.
+    stop = false;
+    EXPECT_TRUE(Text("нет", false, false).Passes("нет", stop));
+    EXPECT_FALSE(stop);
+}
+
 TEST(TFilters, LayerDisplayFilter)
 {
     // The literal is checked here, at run time, when EncodeDate can be called.
@@ -170,6 +189,17 @@
     name.FieldName = "Имя";
     (*f.Layer.Filters())[0]->Conditions.insert((*f.Layer.Filters())[0]->Conditions.begin(), name);
     EXPECT_FALSE(f.Layer.PassesDisplayFilter(3));
+
+    // With an area that does not convert, the order of the conditions decides. The name comes
+    // first and has already failed, so the object stays hidden.
+    f.Set->Rows[3]["Площадь"] = "нет";
+    EXPECT_FALSE(f.Layer.PassesDisplayFilter(3));
+    // The other way round the checking ends at the area, before the name can fail.
+    std::swap(f.Condition(0), f.Condition(1));
+    EXPECT_TRUE(f.Layer.PassesDisplayFilter(3));
+    // Back to the name first and an area that converts.
+    std::swap(f.Condition(0), f.Condition(1));
+    f.Set->Rows[3]["Площадь"] = "150";
 
     // A missing field or link lets the object pass.
     f.Condition(0).FieldName = "Нет поля";
